The stage-select preview tests only select cells inside the grid. SelectCell also promises something for a row or column outside it: the cursor goes to the first cell. No preview check covers this, so a missing bound could show a neighbouring cell's picture, or keep the previous one, without a test failing. We want tests for cells just past each side of the grid, and past two sides at once, showing that the cursor and the preview land on the first cell, undimmed and under its frame. The existing preview checks must keep their full strength.

SelectCell accepts any pair of integers, and its contract is that a cell outside the grid puts the cursor on the first one. The grid has six rows of four stages, so rows 0 to 5 and columns 0 to 3 are valid. The existing preview test walks a table of cells inside the grid, which leaves this fallback untested where a player would notice it: in the picture that is drawn.

The failure I want to catch is subtle, because a wrong cell can still produce a plausible picture. If the lookup used row * 4 + column and the column bound were missing, the pair (0, 4) would give index 4, which is the cell (1, 0). In the same way (1, -1) would give index 3, the cell (0, 3). Neither would crash, and both would draw exactly one picture and one frame. So the test has to compare the source rectangle and the colour, not just count the draws.

A second possible failure is that an invalid request is ignored and the cursor stays where it was. Starting each case from the first cell would hide that. I therefore put the cursor on (2, 1) before every case and confirm that its picture is drawn from srcY 320. The first cell's picture is at (0, 240), so a cursor that did not move would show up at once. This also proves that a valid selection still works after each invalid one but the last.

That needs two calls to Previews in each iteration, and the helper is awkward for this today. It returns a fresh found vector, but it also appends to the fixture's colours member, and the caller has to remember to call colours.clear() first. Two calls without a clear leave four entries in colours, so the check for exactly 2 fails, and colours[0] is the colour from the earlier drawing. With the clearing inside Previews, the second call leaves two entries and colours[0] belongs to the picture just drawn. The loop in the existing test then no longer needs its own clear, and its size and colour checks stay as they are.

I considered putting the invalid pairs into the existing table with the first cell's expected values. That would be shorter, but the entry before each one would decide whether a stale cursor could be noticed, and reordering the table could quietly weaken the test. A separate test makes the starting cell explicit and gives the fallback its own name when it fails.

For the inputs I take (-1, 0), (6, 0), (0, -1) and (0, 4), one step past each side. I add (1, -1) and (2, 4), because there the valid index is not zero: a fix-up that corrects only the bad index would leave the cursor on row 1 or row 2 and not on the first cell. The pairs (-1, -1) and (6, 4) are outside on both axes. I leave extreme integers out, since they would exercise the same comparisons.

For (0, 4), the present tests expect nothing at all. The new one expects m_row and m_column to be 0, two draws of the preview's size, the first from (0, 240) with colour 0xFFFFFFFF, and the second from (160, 0), which is the frame. The colour matters because (2, 1) is probably drawn dimmed, and a dimmed tint carried over to the first cell would be wrong even with the right picture. Every failure message carries the row and column, so the offending pair is easy to find.

Only test code is involved, and the screen itself keeps its behaviour. The new test opens the screen through SetInput and runs one Frame before it selects anything. The comment at the top of the tests should mention the fallback too, since it summarises what they guarantee about the preview.

@@ -1,6 +1,7 @@
 // The stage-select screen's preview: the picture of the cell under the
 // cursor from the interface sheet, 160 x 80 drawn at the preview frame's
-// place under its frame, and neither while the frame is hidden.
+// place under its frame, and neither while the frame is hidden. A cell
+// outside the grid puts the cursor, and so the preview, on the first cell.
 #include <vector>
 
 #include "ui/GameInputTitleStageSelect.h"
@@ -15,8 +16,11 @@
         SetSpriteObserver(nullptr);
         ScreenTest::TearDown();
     }
+    // The draws of the preview's size in one drawing of the screen; `colours`
+    // holds the colour of each of them, and nothing from an earlier call.
     std::vector<SpriteDraw> Previews() {
         std::vector<SpriteDraw> found;
+        colours.clear();
         SetSpriteObserver([&](const SpriteDraw& d) {
             if (d.w == 160 && d.h == 80) {
                 found.push_back(d);
@@ -46,7 +50,6 @@
     };
     for (const Case& c : cases) {
         select->SelectCell(c.row, c.column);
-        colours.clear();
         const std::vector<SpriteDraw> drawn = Previews();
         ASSERT_EQ(colours.size(), 2u);
         EXPECT_EQ(colours[0], c.colour) << c.row << "," << c.column;
@@ -65,4 +68,36 @@
     select->m_preview.SetVisible(true);
 }
 
+TEST_F(StageSelectDraw, ACellOutsideTheGridShowsTheFirstCell) {
+    CGameInputController::GetInstance()->SetInput(ScreenId::TitleStageSelect);
+    Frame();
+    struct Case {
+        int32_t row, column;
+    };
+    const Case cases[] = {
+        {-1, 0}, {6, 0}, {0, -1}, {0, 4},  // one step past each side
+        {1, -1}, {2, 4},                   // the row alone would name another cell
+        {-1, -1}, {6, 4},                  // past two sides at once
+    };
+    for (const Case& c : cases) {
+        // From a cell with another picture, so that a cursor left there shows.
+        select->SelectCell(2, 1);
+        const std::vector<SpriteDraw> before = Previews();
+        ASSERT_EQ(before.size(), 2u) << c.row << "," << c.column;
+        EXPECT_EQ(before[0].srcY, 320) << c.row << "," << c.column;
+
+        select->SelectCell(c.row, c.column);
+        EXPECT_EQ(select->m_row, 0) << c.row << "," << c.column;
+        EXPECT_EQ(select->m_column, 0) << c.row << "," << c.column;
+        const std::vector<SpriteDraw> drawn = Previews();
+        ASSERT_EQ(drawn.size(), 2u) << c.row << "," << c.column;
+        EXPECT_EQ(colours[0], 0xFFFFFFFFu) << c.row << "," << c.column;
+        EXPECT_EQ(drawn[0].srcX, 0) << c.row << "," << c.column;
+        EXPECT_EQ(drawn[0].srcY, 240) << c.row << "," << c.column;
+        // The frame still lies over the picture.
+        EXPECT_EQ(drawn[1].srcX, 160) << c.row << "," << c.column;
+        EXPECT_EQ(drawn[1].srcY, 0) << c.row << "," << c.column;
+    }
+}
+
 }  // namespace
